The local-mode keystroke benchmark says it covers the whole-file write. In fact its loop only times the call that sets the text, while the store writes the file on another thread. Nobody can read from it how long an edit takes to reach "drafts.json".

Please add a measurement of that full time, both for a single keystroke and for a short run of keystrokes typed without a pause. It should also report the size of the written file. The existing keystroke figures must keep their names and meaning, and the comments should say what each one measures.

BM_KeystrokeLocal calls setText in its timed loop and does nothing else there. The comment on the loop says that each turn serializes the whole list and rewrites the file, and the comment at the top of the file promises a keystroke "with its whole-file write". The store's contract says otherwise: in local mode the save is asked for at once, but the drafts are serialized and written on a writer thread. The loop therefore times the main thread's share of a keystroke, and both comments claim more than that.

The main thread's share is still worth having, because it decides whether typing feels smooth. What is missing is the other figure, the time until the edit is safely in the file. A slower JSON writer or a slower atomic write could leave BM_KeystrokeLocal almost unchanged, since that work happens outside the call being timed. So I keep the present benchmark, with its name and its disk argument, and add a second one, BM_KeystrokeWritten.

The store already offers what the second benchmark needs: waitForWrites blocks until every write asked for so far is on disk or has failed. I could put that call into BM_KeystrokeLocal behind another argument, but the extra argument would change the names of its existing results and break comparison with earlier runs. It would also put two different quantities under one name. A separate function avoids both problems.

The clock needs care. While the main thread sits in waitForWrites it uses hardly any processor time, and by default Google Benchmark chooses its iteration count from the main thread's CPU time. That would ask for far too many turns and put the emphasis on the wrong column. I register the new benchmark with UseRealTime, so that wall time drives both the iteration count and the derived rates. BM_KeystrokeLocal does not wait for anything, so its registration stays as it is.

One keystroke per wait is the simplest case, but a person types several characters while a write is still running. How the writer deals with requests that arrive in the meantime probably matters a good deal for such a burst. I make the number of keystrokes an argument called keys, with the values 1 and 10, and wait once after the run. SetItemsProcessed receives the iterations times keys, so the two cases can be compared per keystroke. A hundred iterations with keys at 10 count as 1000 items.

Take the first two turns as an example, with base as the draft's original text. Under the present loop, turn one sets base plus "x" and turn two sets base plus "y", and turn two may begin while the first write is still going on. In the new benchmark with keys at 1, the texts are the same, but turn two begins only after the write of base plus "x" is over. With keys at 10, one turn sets ten texts that alternate between "x" and "y", and then waits once. Two neighbouring texts always differ, including the last of one turn and the first of the next. This matters because setText ignores a text that has not changed.

Both benchmarks need that alternation, so I move the draft, its base text and the counter into a small Typist struct with one key function. BM_KeystrokeLocal still types into the first draft of the list, with the same sequence of texts, so its figures keep their meaning. Before the new loop starts I call waitForWrites once, because the set-up may have left work for the writer, and the first turn should not pay for it.

The new benchmark has no variant without a disk. Filled can make a store whose folder cannot be created, but its writes fail at once, so there would be no finished write to time. Because waitForWrites also returns after a failed write, a time alone would not prove that a file exists. I therefore report a file_bytes counter, which Filled reads from "drafts.json" once the writes are over. A missing file shows up there as 0. The size is read after the loop, so it does not affect the time, and it needs only QFileInfo as a new include.

This is a benchmark, so I would not pin timings in a test. A short run should list BM_KeystrokeLocal under disk:1 and disk:0 as before, and the new benchmark under keys:1 and keys:10 with a file_bytes value above zero. That value should be the same for both argument values or very nearly so, since each run leaves the same drafts with one extra character in one of them. It still has to be checked whether the writer merges waiting requests; the keys:10 time should show that, and the benchmark is valid either way.

@@ -1,6 +1,7 @@
 // The draft store at a heavy user's size: 200 drafts of about 5 KB, every paragraph
-// corrected. Turning the list into a document, merging a document back, and one
-// keystroke in local mode with its whole-file write.
+// corrected. Turning the list into a document, merging a document back, and a keystroke
+// in local mode: what it costs the main thread, and the time until its whole-file write
+// is over.
 #include "bench_setup.h"
 #include "NRIxo.h"
 #include "NRStore.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,13 @@
         store->start();
         for (const QString &p : addHeavyDrafts(*store))
             store->remember(p, QString(p).replace(QStringLiteral(" the "), QStringLiteral(" a ")));
+    }
+
+    // The size of "drafts.json" once the writes asked for are over; 0 when there is none.
+    qint64 draftsFileBytes()
+    {
+        store->waitForWrites();
+        return QFileInfo(store->cachePath(QStringLiteral("drafts.json"))).size();
     }
 };
 
@@ -62,16 +71,51 @@
 }
 BENCHMARK(BM_AdoptDisk)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Types at the end of the first draft: every key changes the text, which never grows by
+// more than one character.
+struct Typist {
+    NRStore &store;
+    QKDictRef draft;
+    QString base;
+    int n = 0;
+
+    explicit Typist(NRStore &s)
+        : store(s), draft(s.drafts().first()), base(draft->qkString(QStringLiteral("text")))
+    {
+    }
+    void key()
+    {
+        store.setText(base + ((++n & 1) ? QStringLiteral("x") : QStringLiteral("y")), draft);
+    }
+};
+
+// The main thread's share of a keystroke: the write is asked for, not waited for.
 void BM_KeystrokeLocal(benchmark::State &state)
 {
     Filled f(state.range(0) != 0);
-    QKDictRef d = f.store->drafts().first();
-    const QString base = d->qkString(QStringLiteral("text"));
-    int n = 0;
-    for (auto _ : state) // serializes the whole list and rewrites the file
-        f.store->setText(base + ((++n & 1) ? QStringLiteral("x") : QStringLiteral("y")), d);
+    Typist typist(*f.store);
+    for (auto _ : state)
+        typist.key();
 }
 BENCHMARK(BM_KeystrokeLocal)->ArgName("disk")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// From the first of some keystrokes in a row until "drafts.json" is written. Wall time:
+// the main thread sleeps while the writer thread works.
+void BM_KeystrokeWritten(benchmark::State &state)
+{
+    Filled f;
+    Typist typist(*f.store);
+    f.store->waitForWrites(); // the set-up's writes are not the first turn's
+    for (auto _ : state) {
+        for (int64_t i = 0; i < state.range(0); ++i)
+            typist.key();
+        f.store->waitForWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["file_bytes"] = double(f.draftsFileBytes());
+}
+BENCHMARK(BM_KeystrokeWritten)->ArgName("keys")->Arg(1)->Arg(10)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
